The accessibility tests check many behaviours from one side only. The Tab order is walked forwards but never with Shift+Tab, and a walk that loses the focus after the last expected control still passes. The send button is checked while disabled but never while enabled, and Enter is pressed in the conversation list only while a reply is being received. Please cover the opposite side of these cases, switching the sign-in mode and starting conversations from the keyboard, and what is read of the open conversation as it changes, so that one-way regressions are caught.

These tests stand in for a screen reader and a keyboard user, and their weakness is that many of them look in one direction. A control is checked after it changes but not after it changes back, or a key is checked where it must do nothing but not where it must work. A regression on the unchecked side would leave the tests green, so I want each of these checks to have its counterpart.

The clearest case is `tabOrder`. Its loop breaks on one condition, `!focus || (i > 0 && focus == first)`, and afterwards returns the names it has collected. Losing the focus and coming back to the start therefore look the same to the caller, although the comment promises a walk that runs until it comes back.

The sign-in window shows what that means in practice. The expected walk from `loginEdit` is 用户名或邮箱, 密码, 登录, 创建账号. If Tab on the last button dropped the focus altogether, the loop would break with exactly those four names and the comparison would pass. With the two conditions separated, only a return to `first` yields the plain list. A lost focus adds "…" as a fifth entry, so the comparison fails.

I prefer the marker to a `QVERIFY` inside the helper. `tabOrder` returns a `QStringList`, and a failing `QVERIFY` executes a bare `return`, which does not compile there. An output parameter would burden every caller. With the marker, the existing `QCOMPARE` calls report the problem by themselves. A walk that circles elsewhere still stops after 30 steps and now ends in the marker too.

Shift+Tab needs the same walk with another key, so `tabOrder` takes the key as a third argument that defaults to `Qt::Key_Tab`. The calls with two arguments keep their meaning. `QWidget` treats `Qt::Key_Backtab` as the request to move the focus backwards, so no modifier is needed. The focus reason for the first widget follows the key.

The expected backward order should not be typed out a second time, because two lists can drift apart. A small helper, `backwards`, keeps the first name and reverses the rest: 用户名或邮箱, 密码, 登录, 创建账号 becomes 用户名或邮箱, 创建账号, 登录, 密码. For the workspace I compare the backward walk with the reversal of a fresh forward walk. This is not circular, because the comparison just before it already pins the forward order.

On the sign-in window, the button names are checked in the initial mode and after `setRegisterMode(true)`, but never after going back. A stale 返回登录 left on the sign-in form would go unnoticed, so the test now returns and expects 登录 and 创建账号 again. The `passwordEdit` state has the same one-sidedness: it is asserted for the password field but not denied for any other. I deny it for the login, user name and e-mail fields, where a false flag would make a reader withhold what the user types.

Switching the mode is also an action that the keyboard must be able to do, so a new test presses Space on `textButton` and reads `registerMode()`. It then walks the form in both directions before any code has been requested. `registerUntilCodeRow` is documented as returning true once the code row shows, so I infer that the row is hidden until then and that the walk ends at 返回登录. A second Space must bring back the four-stop order.

In the workspace, the only check of the disabled state calls `setBusy(true)` and expects `disabled` on the send button. A button that was always disabled would satisfy it. I check for an enabled button before the busy phase and again after `setBusy(false)`. The window is in a private thread at that point, and sending is probably allowed there once a model has loaded, so the test waits for the model list first.

The transcript name and the badge are followed from a new conversation into a private one, and then the test stops. Returning matters more to the user, because a badge still reading 仅本机保存 over a cloud conversation would mislead someone who cannot see the rest of the window. The new test goes into a private thread, back to a new conversation, into a fetched one and into the private thread again, and reads both names through the accessibility interface.

That test uses the keys a user would press: Space on the two buttons and Return in the two lists. For the fetched conversation I expect 对话记录：旅行计划, since the scripted service answers with that title. For the private thread reopened from its list I assert only the badge. The title it gets on reopening comes from stored data, and this test is not the place to pin that.

The busy check in the conversation list has a subtler gap. It presses Enter and expects `cloudId()` to stay "c2", while the earlier successful opening uses Return. If Enter were not connected at all, `cloudId()` would still be "c2" and the check would pass without proving anything about the busy state. I try both keys while busy, then call `setBusy(false)`, select row 0 again and press Enter, which has to give "c1". The row is selected again because a refused opening may move the selection back.

The private list has a similar hole, since only Return is tried and nothing confirms that `startNewConversation` left the thread. I loop over both keys, and before each press I require that `isPrivate()` is false and that `privateId()` is empty. The comparison with `thread` then shows that the key did the opening. I also send Home and End through the conversation list before the request count is compared, so moving upwards is shown to open nothing as well.

All of this stays within the public toolkit calls and the probe accessors already in use, and the existing expectations remain. The assumptions still to confirm by running the tests are that Space on the buttons acts directly without a dialog, and that the focus chain wraps on the offscreen platform in both directions. Qt's default behaviour makes the second very likely, and the workspace calls that the probe forwards make the first probable.

@@ -1,6 +1,6 @@
 // What assistive technology gets from both windows, read through the toolkit's accessibility
 // interfaces (as a screen reader's bridge reads them): names, descriptions, roles and states,
-// the order Tab walks in, and every action done from the keyboard.
+// the order Tab walks in and Shift+Tab walks back, and every action done from the keyboard.
 
 #include "api/api.h"
 #include "chat/chatwindow.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -35,21 +36,39 @@
     return {face->text(QAccessible::Name), face->text(QAccessible::Description), face->role()};
 }
 
-// The names of the widgets Tab visits, starting at `first`, until it comes back.
-QStringList tabOrder(QWidget* window, QWidget* first)
-{
-    first->setFocus(Qt::TabFocusReason);
+QAccessible::State stateOf(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->state();
+}
+
+// The names of the widgets `key` (Tab, or Backtab for Shift+Tab) visits, starting at `first`,
+// until it comes back there. A walk that does not come back ends in "…", which no expected
+// order does.
+QStringList tabOrder(QWidget* window, QWidget* first, Qt::Key key = Qt::Key_Tab)
+{
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList names;
     for (int i = 0; i < 30; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || (i > 0 && focus == first))
+        if (!focus)
             break;
+        if (i > 0 && focus == first)
+            return names;
         // The widget's own name where one is set: a selector's spoken name on Linux is its
         // current value (its label comes as a relation).
         names << (focus->accessibleName().isEmpty() ? spoken(focus).name : focus->accessibleName());
-        QTest::keyClick(window, Qt::Key_Tab);
-    }
+        QTest::keyClick(window, key);
+    }
+    names << QStringLiteral("…");
     return names;
+}
+
+// The order Shift+Tab has to walk in where Tab walks in `forward`: from the same start, the
+// others last to first.
+QStringList backwards(QStringList forward)
+{
+    std::reverse(forward.begin() + 1, forward.end());
+    return forward;
 }
 
 } // namespace
@@ -94,7 +113,10 @@
         QCOMPARE(spoken(probe.emailEdit()).name, QStringLiteral("邮箱"));
         QCOMPARE(spoken(probe.codeEdit()).name, QStringLiteral("验证码"));
         QCOMPARE(spoken(probe.passwordEdit()).name, QStringLiteral("密码"));
-        QVERIFY(QAccessible::queryAccessibleInterface(probe.passwordEdit())->state().passwordEdit);
+        QVERIFY(stateOf(probe.passwordEdit()).passwordEdit);
+        // A field said to hold a password is not read back as it is typed: these are.
+        for (QLineEdit* field : {probe.loginEdit(), probe.usernameEdit(), probe.emailEdit()})
+            QVERIFY(!stateOf(field).passwordEdit);
         // Buttons say what they do, without the arrows they show, and follow the mode.
         QCOMPARE(spoken(probe.primaryButton()).name, QStringLiteral("登录"));
         QCOMPARE(spoken(probe.primaryButton()).role, QAccessible::Button);
@@ -104,6 +126,9 @@
         QCOMPARE(spoken(probe.textButton()).name, QStringLiteral("返回登录"));
         QCOMPARE(spoken(byName<QPushButton>(&window, "secondaryButton")).name,
                  QStringLiteral("验证邮箱"));
+        probe.setRegisterMode(false);
+        QCOMPARE(spoken(probe.primaryButton()).name, QStringLiteral("登录"));
+        QCOMPARE(spoken(probe.textButton()).name, QStringLiteral("创建账号"));
         // The status line is read as what it says.
         probe.statusLabel()->setText(QStringLiteral("正在登录…"));
         QCOMPARE(spoken(probe.statusLabel()).name, QStringLiteral("正在登录…"));
@@ -117,13 +142,35 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const LoginWindowProbe probe(&window);
+        const QStringList signingIn{"用户名或邮箱", "密码", "登录", "创建账号"};
+        QCOMPARE(tabOrder(&window, probe.loginEdit()), signingIn);
+        QCOMPARE(tabOrder(&window, probe.loginEdit(), Qt::Key_Backtab), backwards(signingIn));
+
+        QVERIFY(registerUntilCodeRow(probe, QStringLiteral("lin@example.com")));
+        const QStringList verifying{"用户名",   "邮箱",   "密码",    "发送验证码",
+                                    "返回登录", "验证码", "验证邮箱"};
+        QCOMPARE(tabOrder(&window, probe.usernameEdit()), verifying);
+        QCOMPARE(tabOrder(&window, probe.usernameEdit(), Qt::Key_Backtab), backwards(verifying));
+    }
+
+    // Space on the button that switches the mode does so, and Tab skips what the mode hides.
+    void signInModeByKeyboard()
+    {
+        LoginWindow window(api.get(), [](QJsonObject) {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const LoginWindowProbe probe(&window);
+        QTest::keyClick(probe.textButton(), Qt::Key_Space);
+        QVERIFY(probe.registerMode());
+        // No code was asked for yet, so its row is not among the stops.
+        const QStringList registering{"用户名", "邮箱", "密码", "发送验证码", "返回登录"};
+        QCOMPARE(tabOrder(&window, probe.usernameEdit()), registering);
+        QCOMPARE(tabOrder(&window, probe.usernameEdit(), Qt::Key_Backtab), backwards(registering));
+
+        QTest::keyClick(probe.textButton(), Qt::Key_Space);
+        QVERIFY(!probe.registerMode());
         QCOMPARE(tabOrder(&window, probe.loginEdit()),
                  (QStringList{"用户名或邮箱", "密码", "登录", "创建账号"}));
-
-        QVERIFY(registerUntilCodeRow(probe, QStringLiteral("lin@example.com")));
-        QCOMPARE(tabOrder(&window, probe.usernameEdit()),
-                 (QStringList{"用户名", "邮箱", "密码", "发送验证码", "返回登录", "验证码",
-                              "验证邮箱"}));
     }
 
     void workspaceSpeaks()
@@ -174,9 +221,47 @@
         probe.createPrivateThread();
         QCOMPARE(spoken(probe.transcript()).name, QStringLiteral("对话记录：隐私对话"));
         QCOMPARE(spoken(probe.modeBadge()).name, QStringLiteral("保存方式：仅本机保存"));
-        // A disabled control says so.
+        // A disabled control says so, and only while it is disabled.
+        QTRY_COMPARE(probe.modelSelect()->count(), 1);
+        QVERIFY(!stateOf(probe.sendButton()).disabled);
         probe.setBusy(true);
-        QVERIFY(QAccessible::queryAccessibleInterface(probe.sendButton())->state().disabled);
+        QVERIFY(stateOf(probe.sendButton()).disabled);
+        probe.setBusy(false);
+        QVERIFY(!stateOf(probe.sendButton()).disabled);
+    }
+
+    // What is read of the open conversation follows each change of it, made from the keyboard.
+    void openConversationSpeaks()
+    {
+        ChatWindow window(api.get(), QJsonObject{{"id", "a3"}, {"username", "ann"}}, [] {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const ChatWindowProbe probe(&window);
+        QTRY_COMPARE(probe.conversationList()->count(), 2);
+        const auto heard = [&probe] {
+            return QStringList{spoken(probe.transcript()).name, spoken(probe.modeBadge()).name};
+        };
+        const QStringList newCloud{"对话记录：新对话", "保存方式：云端保存"};
+        const QStringList newPrivate{"对话记录：隐私对话", "保存方式：仅本机保存"};
+        QCOMPARE(heard(), newCloud);
+
+        QTest::keyClick(probe.privateChatButton(), Qt::Key_Space);
+        QVERIFY(probe.isPrivate());
+        QCOMPARE(heard(), newPrivate);
+        QTest::keyClick(probe.newChatButton(), Qt::Key_Space);
+        QVERIFY(!probe.isPrivate());
+        QCOMPARE(heard(), newCloud);
+
+        probe.conversationList()->setCurrentRow(1);
+        QTest::keyClick(probe.conversationList(), Qt::Key_Return);
+        QTRY_COMPARE(probe.cloudId(), QStringLiteral("c2"));
+        QCOMPARE(heard(), (QStringList{"对话记录：旅行计划", "保存方式：云端保存"}));
+
+        // From a cloud conversation straight into a private one: the badge must not lag behind.
+        probe.privateList()->setCurrentRow(0);
+        QTest::keyClick(probe.privateList(), Qt::Key_Return);
+        QVERIFY(probe.isPrivate());
+        QCOMPARE(spoken(probe.modeBadge()).name, newPrivate.last());
     }
 
     void workspaceByKeyboard()
@@ -193,12 +278,19 @@
                  (QStringList{"新建对话", "新建隐私对话", "云端对话", "本机隐私对话", "退出登录",
                               "模型", "对话记录：新对话", "向 KestruneAI 提问", "发送"}));
 
+        // Shift+Tab visits the same widgets the other way round.
+        QCOMPARE(tabOrder(&window, probe.newChatButton(), Qt::Key_Backtab),
+                 backwards(tabOrder(&window, probe.newChatButton())));
+
         // Moving through a list opens nothing; Return opens the selected conversation.
         QListWidget* list = probe.conversationList();
         list->setFocus();
         const int before = server.requestCount();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_End);
         QTest::qWait(50);
         QCOMPARE(server.requestCount(), before);
         QCOMPARE(list->currentRow(), 1);
@@ -206,23 +298,33 @@
         QTRY_COMPARE(probe.cloudId(), QStringLiteral("c2"));
         QCOMPARE(probe.chatTitle()->text(), QStringLiteral("旅行计划"));
 
-        // While a reply is being received, Return opens nothing, as a click would not.
+        // While a reply is being received, Return and Enter open nothing, as a click would not.
         probe.setBusy(true);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            list->setCurrentRow(0);
+            QTest::keyClick(list, key);
+            QTest::qWait(50);
+            QCOMPARE(probe.cloudId(), QStringLiteral("c2"));
+        }
+        probe.setBusy(false);
+        // Afterwards Enter opens the same item: it was the reply that held it back.
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Enter);
-        QTest::qWait(50);
-        QCOMPARE(probe.cloudId(), QStringLiteral("c2"));
-        probe.setBusy(false);
-
-        // A private thread opens from its list the same way.
+        QTRY_COMPARE(probe.cloudId(), QStringLiteral("c1"));
+
+        // A private thread opens from its list the same way, with either key.
         probe.createPrivateThread();
         const QString thread = probe.privateId();
-        probe.startNewConversation();
-        probe.privateList()->setFocus();
-        probe.privateList()->setCurrentRow(0);
-        QTest::keyClick(probe.privateList(), Qt::Key_Return);
-        QCOMPARE(probe.privateId(), thread);
-        QVERIFY(probe.isPrivate());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            probe.startNewConversation();
+            QVERIFY(!probe.isPrivate());
+            QVERIFY(probe.privateId().isEmpty());
+            probe.privateList()->setFocus();
+            probe.privateList()->setCurrentRow(0);
+            QTest::keyClick(probe.privateList(), key);
+            QCOMPARE(probe.privateId(), thread);
+            QVERIFY(probe.isPrivate());
+        }
     }
 };
 
